`tavo query` can print the selected rows, or with `--count` a single total, but it cannot say how the rows divide among a column's values. Users have to pipe `--columns` output into another tool.

Add `--count-by a,b`, which prints CSV: those columns plus `count`, largest groups first, ties in file order, nulls as one group with an empty field. `--limit` should cap the groups and not the rows counted, and the standard-error note should then speak of groups. `--check` should verify the counted values. Reject the option together with `--count` or `--columns`.

The query command has two shapes of answer today. With `options.count` the answer is one number, `selected.count`. Otherwise it is a header and one line per selected row, built from `values.value(i, row)`. Nothing sits between the two, so a question such as how many delayed flights each origin has needs either one query per origin or a second tool that reads the printed rows.

All the pieces for a grouped count are already present. The value reader hands out the text of each printed column for each row, `append_csv` writes a field so that it can be read back, and `column_list` turns a list of names into column numbers. What is missing is a tally between reading the values and writing the lines, and an option that asks for it. I call the option `--count-by`, because it extends what `--count` already means.

The tally needs a key per row. I use the row's fields joined as CSV, without the line end. With two columns, the values `a,b` and `c` must not fall together with `a` and `b,c`. `append_csv` puts a field in quotes where CSV needs them, so the keys are `"a,b",c` and `a,"b,c"`, which differ. The same string is then the beginning of the output line, so the values need not be stored a second time.

`append_line` cannot make that key as it stands. It ends the line, and it writes two quotes when the only field is empty, since an empty line would be no row. In a grouped line a count always follows, so that special case is not needed. I move the joining loop into `append_fields` and let `append_line` call it, which leaves the lines it writes as they are. A null group on one column then comes out as `,1`, which reads back as an empty field and a count.

`group_counts` holds a hash map from key to position and a vector of groups in the order they are first met. Each group points at its key inside the map. That is safe because an `std::unordered_map` does not move its elements when it rehashes. For output I sort a copy by number of rows, descending, with `std::stable_sort`. Groups of equal size therefore keep the order of the file, and the answer does not depend on the hash function.

One alternative is to ask the kernels for one count per distinct value. That means one scan per dictionary entry, and it grows badly with several columns, where every combination would need its own pass. Another is to tally dictionary codes, which would be faster than building strings, but it would need access to unpacked codes that the value reader does not offer. Counting the decoded values costs one pass over the selected rows and works for any number of columns, so I accept the string work.

The limit needs care. Today `options.limit` goes straight to the value reader, which stops after that many rows. For groups this would be wrong: `--limit 1` would count only the first row and report a group of one. So with `--count-by` the reader gets `no_limit`, and `options.limit` is applied to the sorted groups. I give 0xffffffff the name `no_limit` because it now has two uses, as the default of the option and as the reader's argument here.

As an example, take a file with a column `origin` and the rows SFO, LAX, SFO and an empty field, with no predicate. Today `--count` prints `4`, and `--columns origin` prints the header `origin` and then `SFO`, `LAX`, `SFO` and `""`. With the new option, `--count-by origin` prints `origin,count`, then `SFO,2`, `LAX,1` and `,1`. LAX and the null group both have one row, and LAX comes first because the file has it first.

With `--limit 1` on the same file, the output is the header and `SFO,2`. The note on standard error compares `options.limit` with the number of lines there could have been. That number is `selected.count` for rows, but for groups it has to be the number of groups. I keep it in `found`, so the message becomes `tavo: the first 1 of 3 groups`. For plain rows `found` is `selected.count`, and the text stays `rows`.

`--check` compares printed rows with the file through `compare_printed`, and grouped lines are not rows of the file. Skipping the comparison would leave the final agreement line claiming more than was tested. Instead, when both options are given, the rows that go into the tally are also written as ordinary CSV into `counted`, and that text is compared. The expected rows are cut to the limit only for printed rows, since every selected row is counted. This holds the listing in memory, but only when a check is asked for. It verifies the values that are counted, not the addition itself, which is a single increment.

Grouping is by text as it would be printed. Probably `1.0` and `1.00` therefore form two groups even in a decimal column, because the dictionary keeps different texts apart. This matches what the row output shows. The value reader returns a null as an empty text, so fields that are null through `--null` fall into the same group as empty ones.

`--count-by` conflicts with `--count` and with `--columns`, since each of them says what the answer consists of. Letting one win silently would hide a mistake, so I declare the exclusions in CLI11. They surface as a parse error, which the command answers with `bad_input`. `--count` together with `--columns` is accepted today, and I leave it so. `column_list` puts the literal `--columns` before the reader's messages, so it now takes the option's name, and a badly quoted `--count-by` list is reported under its own name.

The branch that reads values is already the longest part of the answer code, and a second mode inside `run_query` would make it harder to follow. I move it into `answer_from_values`, which returns the text, the counted rows, the number found and the reader's steps. `run_query` still appends those steps behind the query's own, so `--explain` keeps its order. It does not gain a line for the tally, because no kernel does that work. A column that is itself called `count` gives a header with that name twice, which I accept, as `--columns` also allows a name to be repeated.

Tests should pin down the four-row example in full, including the null line and the tie. They should also cover a limit below the number of groups with its note, and two columns whose values contain commas. A predicate that selects nothing should give the header alone. `--count-by` with `--check` should agree even when the limit is smaller than the number of groups, and combining it with `--count` or `--columns` should end with status 2. Plain row output, with and without a limit, is worth a case too, because its code moves.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 #include <unistd.h>
 
 #include "host/column/csv.h"
@@ -28,12 +29,15 @@
 // the answer was written.
 constexpr int check_failed = 1, bad_input = 2;
 
-// One set of options is filled by both the query and the columns subcommands; `columns` is one CSV
-// line of names, and the largest ub4 as `limit` means every selected row is printed.
+// As a limit: every selected row, or every group of them, is printed.
+constexpr ub4 no_limit = 0xffffffff;
+
+// One set of options is filled by both the query and the columns subcommands; `columns` and
+// `count_by` are each one CSV line of names, empty where the option is not given.
 struct query_options {
-    std::string file, columns, library;
+    std::string file, columns, count_by, library;
     std::vector<std::string> where, null_texts, encode;
-    ub4 limit = 0xffffffff;
+    ub4 limit = no_limit;
     bool count = false, explain = false, check = false;
 };
 
@@ -90,12 +94,13 @@
 };
 
 // Numbers of the columns in a list like the header's line.
-std::vector<std::size_t> column_list(const host::csv_file &file, const std::string &list) {
-    // The list is read as one CSV record, so names may be quoted as in the header; "--columns"
-    // names the source in the reader's messages. Numbers keep the list's order, and a name given
-    // twice is printed twice.
+std::vector<std::size_t> column_list(const host::csv_file &file, const std::string &list,
+                                     const std::string &option) {
+    // The list is read as one CSV record, so names may be quoted as in the header; `option` names
+    // the source in the reader's messages. Numbers keep the list's order, and a name given twice is
+    // printed twice.
     std::vector<std::size_t> numbers;
-    host::csv_reader reader(list, "--columns");
+    host::csv_reader reader(list, option);
     std::vector<host::csv_field> names;
     reader.next(names);
     for (const host::csv_field &name : names)
@@ -149,6 +154,13 @@
     std::vector<std::size_t> numbers(file.columns().size());
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
     return numbers;
+}
+
+// The columns whose values the answer shows: those of --count-by, else those of --columns, else all.
+std::vector<std::size_t> printed_columns(const host::csv_file &file, const query_options &options) {
+    if (!options.count_by.empty())
+        return column_list(file, options.count_by, "--count-by");
+    return options.columns.empty() ? all_columns(file) : column_list(file, options.columns, "--columns");
 }
 
 // A column's bytes and form, and its dictionary's.
@@ -193,19 +205,103 @@
     return 0;
 }
 
+// field(0), field(1), ... joined by commas, each written by append_csv, without an end of the line.
+template <class Field>
+void append_fields(std::string &text, std::size_t fields, Field field) {
+    for (std::size_t i = 0; i < fields; i++) {
+        text += i == 0 ? "" : ",";
+        host::append_csv(text, field(i));
+    }
+}
+
 // A line of CSV from field(0), field(1), ...
 template <class Field>
 void append_line(std::string &text, std::size_t fields, Field field) {
-    // A line of one empty field would read back as an empty line, so it is written as two quotes;
-    // otherwise fields are joined by commas, each written by append_csv.
+    // A line of one empty field would read back as an empty line, so it is written as two quotes.
     if (fields == 1 && field(0).empty())
         text += "\"\""; // an empty line would be no row
     else
-        for (std::size_t i = 0; i < fields; i++) {
-            text += i == 0 ? "" : ",";
-            host::append_csv(text, field(i));
+        append_fields(text, fields, field);
+    text += '\n';
+}
+
+// Rows counted by their values in the columns of --count-by. A group's key is its values as fields
+// of CSV, quoted where they would run together, so different values make different keys.
+class group_counts {
+public:
+    void add(const std::string &fields) {
+        const auto [place, is_new] = places_.try_emplace(fields, groups_.size());
+        if (is_new)
+            groups_.push_back({&place->first, 0});
+        groups_[place->second].rows++;
+    }
+    std::size_t size() const { return groups_.size(); }
+    // A line for each of the first `limit` groups, the number of rows behind the values: the largest
+    // group first, groups of one size in the order in which add met them.
+    void append_lines(std::string &text, std::size_t limit) const {
+        std::vector<group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const group &a, const group &b) { return a.rows > b.rows; });
+        sorted.resize(std::min(sorted.size(), limit));
+        for (const group &one : sorted)
+            text += fmt::format("{},{}\n", *one.fields, one.rows);
+    }
+
+private:
+    struct group {
+        const std::string *fields; // the key in places_, which does not move when the map grows
+        ub4 rows;
+    };
+    std::unordered_map<std::string, std::size_t> places_; // in groups_
+    std::vector<group> groups_;                           // in the order first met
+};
+
+// What a query prints, and what run_query has to know of it besides.
+struct query_answer {
+    std::string text;
+    std::string counted;                 // with --count-by and --check: the rows counted, as CSV
+    std::size_t found = 0;               // rows or groups, those beyond the limit among them
+    std::vector<host::query_step> steps; // of the value reader
+};
+
+// Reads the printed columns of the selected rows; the answer is these rows, or with --count-by the
+// sizes of their groups.
+query_answer answer_from_values(host::session &session, const host::csv_file &file, const host::table &table,
+                                const std::vector<std::size_t> &printed, const host::selection &selected,
+                                const query_options &options) {
+    const bool grouped = !options.count_by.empty();
+    query_answer answer;
+    std::string &lines = grouped ? answer.counted : answer.text;
+    const auto name = [&](std::size_t i) { return std::string_view(file.columns()[printed[i]]); };
+    append_line(lines, printed.size(), name);
+    std::vector<host::column *> columns;
+    for (const std::size_t number : printed)
+        columns.push_back(table.encoded(number));
+    // values.next() gives the number of rows in the next batch and 0 at the end; value(i, row) is
+    // printed column i of that batch's row. Groups are counted from all selected rows, so for them
+    // the limit is applied only when their lines are made.
+    host::value_reader values(session, columns, selected, grouped ? no_limit : options.limit);
+    group_counts groups;
+    std::string key;
+    for (ub4 rows; (rows = values.next()) > 0;)
+        for (ub4 row = 0; row < rows; row++) {
+            const auto field = [&](std::size_t i) { return values.value(i, row); };
+            if (grouped) {
+                key.clear();
+                append_fields(key, printed.size(), field);
+                groups.add(key);
+            }
+            if (!grouped || options.check)
+                append_line(lines, printed.size(), field);
         }
-    text += '\n';
+    if (grouped) {
+        append_fields(answer.text, printed.size(), name);
+        answer.text += ",count\n";
+        groups.append_lines(answer.text, options.limit);
+    }
+    answer.found = grouped ? groups.size() : selected.count;
+    answer.steps = values.steps();
+    return answer;
 }
 
 // Predicates are parsed before the library is loaded and the file read, so a bad --where fails
@@ -218,8 +314,8 @@
     host::library library(host::library_path(options.library));
     library.check_and_start(host::this_processor());
     const host::csv_file file(options.file);
-    const std::vector<std::size_t> printed =
-        options.columns.empty() ? all_columns(file) : column_list(file, options.columns);
+    const bool grouped = !options.count_by.empty();
+    const std::vector<std::size_t> printed = printed_columns(file, options);
     // The columns the predicates name, each once, in the order first met.
     std::vector<std::size_t> filtered;
     for (const host::predicate &p : predicates)
@@ -262,43 +358,38 @@
     }
 
     // The answer is made whole before any of it is written.
-    std::string answer;
-    // The query's steps are copied before printing so that the value reader's steps can be added
-    // to them for --explain.
+    query_answer answer;
+    if (options.count)
+        answer.text = fmt::format("{}\n", selected.count);
+    else
+        answer = answer_from_values(session, file, table, printed, selected, options);
+    // The query's steps are copied so that the value reader's steps can be added to them for
+    // --explain.
     std::vector<host::query_step> steps = query.steps();
-    if (options.count) {
-        answer = fmt::format("{}\n", selected.count);
-    } else {
-        append_line(answer, printed.size(),
-                    [&](std::size_t i) { return std::string_view(file.columns()[printed[i]]); });
-        std::vector<host::column *> columns;
-        for (const std::size_t number : printed)
-            columns.push_back(table.encoded(number));
-        // values.next() gives the number of rows in the next batch and 0 at the end; value(i, row)
-        // is printed column i of that batch's row.
-        host::value_reader values(session, columns, selected, options.limit);
-        for (ub4 rows; (rows = values.next()) > 0;)
-            for (ub4 row = 0; row < rows; row++)
-                append_line(answer, printed.size(), [&](std::size_t i) { return values.value(i, row); });
-        for (host::query_step &step : values.steps())
-            steps.push_back(std::move(step));
-    }
+    for (host::query_step &step : answer.steps)
+        steps.push_back(std::move(step));
     if (options.check && !options.count) {
-        // The answer holds at most `limit` rows, so only that many expected rows are compared:
-        // with limit 10 and 250 rows found, the first 10.
-        expected.resize(std::min<std::size_t>(expected.size(), options.limit));
-        const std::string difference = host::compare_printed(file, expected, printed, options.null_texts, answer);
+        // Printed rows are at most `limit`, so only that many expected rows are compared: with
+        // limit 10 and 250 rows found, the first 10. Groups are counted from all selected rows
+        // whatever the limit, so all of those are compared.
+        if (!grouped)
+            expected.resize(std::min<std::size_t>(expected.size(), options.limit));
+        const std::string difference = host::compare_printed(file, expected, printed, options.null_texts,
+                                                             grouped ? answer.counted : answer.text);
         if (!difference.empty()) {
             std::fputs(fmt::format("tavo: the check fails: {}\n", difference).c_str(), stderr);
             return check_failed;
         }
     }
     output out;
-    out.write(answer);
-    // The note that rows were left out goes to standard error, so standard output holds only the
-    // answer.
-    if (!options.count && options.limit < selected.count)
-        std::fputs(fmt::format("tavo: the first {} of {} rows\n", options.limit, selected.count).c_str(), stderr);
+    out.write(answer.text);
+    // The note that rows or groups were left out goes to standard error, so standard output holds
+    // only the answer.
+    if (!options.count && options.limit < answer.found)
+        std::fputs(fmt::format("tavo: the first {} of {} {}\n", options.limit, answer.found,
+                               grouped ? "groups" : "rows")
+                       .c_str(),
+                   stderr);
     if (options.explain)
         out.write(host::explain(steps));
     // The check's line is written only after the answer passed both comparisons, since every
@@ -332,15 +423,21 @@
                   "  origin in (SFO, LAX)          not in\n"
                   "  state is null                 is not null\n"
                   "  not (delay < 0 or delay > 60) and, or, not, parentheses\n"
+                  "With --count-by the answer is CSV with those columns and one more, count: the largest groups\n"
+                  "first, groups of one size in the order of the file. Nulls are a group with an empty field.\n"
                   "An empty field is null; a null is on neither side of a comparison. Ends with status 0, with 1 if\n"
                   "--check does not agree, with 2 if there is something wrong with the input.");
     query->add_option("FILE", options.file, "CSV file; its first line names the columns")->required();
     // Without extra arguments each --where takes one text, so the option is repeated for more
     // predicates and FILE is not taken as one.
     query->add_option("--where", options.where, "A predicate; all given must be true")->allow_extra_args(false);
-    query->add_flag("--count", options.count, "Print how many rows, not the rows");
-    query->add_option("--limit", options.limit, "Print so many rows at most");
-    query->add_option("--columns", options.columns, "Print these columns: a,b,c");
+    CLI::Option *count_flag = query->add_flag("--count", options.count, "Print how many rows, not the rows");
+    query->add_option("--limit", options.limit, "Print so many rows at most, or groups with --count-by");
+    CLI::Option *columns_option = query->add_option("--columns", options.columns, "Print these columns: a,b,c");
+    // --count-by says by itself what is printed, so neither of the other two can stand beside it.
+    query->add_option("--count-by", options.count_by, "Print how many rows have each value of these columns: a,b,c")
+        ->excludes(count_flag)
+        ->excludes(columns_option);
     query->add_option("--null", options.null_texts, "A field with this text is null too")->allow_extra_args(false);
     query->add_flag("--explain", options.explain, "Show each step: kernel, rows in and out, time");
     query->add_flag("--check", options.check, "Recompute the answer from the text and compare");
